The test for saving an invoice over another workstation's change would still pass if the save lost the operator's typed address or kept the other workstation's quantity. It should fail in both situations, because answering Yes promises that the data shown overwrites what is stored.

After each save, the test compares what the form shows with what it shows after a reload. That proves the form agrees with the archive, but not that either one holds the operator's data. The only check on the stored content reads `Descrizione` from `Righe` and expects "Camera". The address typed in each case is never compared with anything except the form's own later state.

Take the first case, whose statement sets `Descrizione` to 'Colazione' and `Qta` to 3. Suppose a faulty save restored the description but left the quantity at 3, then showed the stored document. The form would show 3 both before and after the reload, and the description would read "Camera", so the present checks pass. With the new lines, the stored description and quantity are compared with the pair read when the invoice was opened, where the quantity is 1, and the test fails. Likewise, if the save dropped "Via a line changed" and the form fell back to the previous address, both views would still agree. The new checks compare that address with the box and with `Testate`.

I take the expected line from the archive before the loop instead of writing it as a literal, because `righe` formats numbers in its own way and a literal would tie the test to that format. The address is read back from the box after typing, so the expectation is exactly what the operator had on the form. The existing "Camera" check and the comparison with the reload both stay, since each pins something different.

Comparing with the loaded line means little if the other workstation's write never reached the archive, so each case first requires the stored rows to differ from the loaded ones. This holds for all three statements: the update changes both columns, the insert gives two rows and the delete leaves none. The operator never touches the line, so one expected value serves every case, including the one where the save has to store the deleted line again.

@@ -1,6 +1,7 @@
 // What the document form shows once a save has gone through after another workstation changed
 // the document shown (the operator answering Yes): the same as the operator's own reload of it
-// right after, the lines and the totals included.
+// right after, the lines and the totals included; and both are what the operator had on the
+// form when answering, not what the other workstation wrote.
 #include "DocumentoFormTest.h"
 
 #include <QPushButton>
@@ -38,13 +39,20 @@
         {"the line taken out", "DELETE FROM Righe"},
     };
     DocumentoNew_E &f = apriFatturaUno();
+    // The line as the form loaded it, in the columns the other workstation's update changes: the
+    // operator never touches it, so each save answered Yes has to leave it stored like this.
+    const QString rigaSql = QStringLiteral("SELECT Descrizione, Qta FROM Righe");
+    const QStringList rigaCaricata = righe(rigaSql);
+    ASSERT_EQ(rigaCaricata.size(), 1);
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
         scrivi(f.Indirizzo, QStringLiteral("Via ") + QString::fromLatin1(c.caso));
+        const QString indirizzo = f.Indirizzo->text();
         {
             const vm::db::Database altra = vm::db::Database::openSeparate(archivio.stato.programma.PercorsoArchivio);
             altra.execute(QString::fromLatin1(c.altrove));
         }
+        ASSERT_NE(righe(rigaSql), rigaCaricata) << "the other workstation's write is not in the archive";
         dialogs.expectMessage(QStringLiteral("Attenzione si stà aggiornando un Documento già esistente. Continuare?"))
             .answer(vm::ui::Answer::Yes);
         vm::test::attendiDomanda(dialogs, QStringLiteral("il documento Fattura del 02/01/2025 n.ro 1"), false,
@@ -56,6 +64,11 @@
         EXPECT_FALSE(f.hasUnsavedChanges());
         const QStringList dopoIlSalvataggio = mostrato(f);
         EXPECT_EQ(righe(QStringLiteral("SELECT Descrizione FROM Righe")), QStringList{QStringLiteral("Camera")});
+        // The reload below tells only that the form agrees with the archive: that both hold the
+        // operator's data is checked here.
+        EXPECT_EQ(righe(rigaSql), rigaCaricata);
+        EXPECT_EQ(f.Indirizzo->text(), indirizzo);
+        EXPECT_EQ(righe(QStringLiteral("SELECT Indirizzo FROM Testate")), QStringList{indirizzo});
 
         f.Aggiorna->setFocus();
         QTest::keyClick(f.Aggiorna, Qt::Key_Space);
